BM_Load and BM_BareRead are meant to be read side by side, yet each spells out its own steps for creating the folder, the manager and the saved record. If one copy changes without the other, the load and its reference stop reading the same bytes and the comparison misleads. Both should start from one shared definition of the saved game, with what they measure unchanged.

BM_Load and BM_BareRead open with the same six statements: a TempDir, a PosixFileSystem, a NullLog, a GameDataManager built on those three, an assignment of variedRecord() to *manager.data, and a Save(). Only then do they differ. BM_Load calls Load() once before its loop and again in every iteration, while BM_BareRead asks the manager for the file's path and opens that file itself. The bare read is only useful as a reference if it reads the file that the load reads, and today nothing but two matching copies ensures that.

The drift is easy to picture. Suppose someone gives BM_Load a different record, to measure a fuller save, and overlooks BM_BareRead. Under the present lines the load then reads the new record's text while the reference still reads the text of variedRecord(), and both benchmarks run without complaint. With the set-up in one struct, SavedGame, a change to the record there reaches both benchmarks at once.

I prefer a struct to a function that returns a ready manager. GameDataManager cannot be copied and takes the file system and the log by reference, so those objects must live at least as long as it does. A struct holds all four together. The member order matters: dir, files and log have to come before manager, because members are initialised in declaration order and the manager's initialiser uses the other three. Destruction runs in reverse, so the manager goes first and the folder is removed last, exactly as with the present locals. The constructor body then fills the record and saves it. A save outside any engine event is written at once, so the file is in place before either benchmark continues.

What is timed must not move. SavedGame is constructed before the loop in both functions, so the folder creation and the save stay outside the measurement. The extra Load() stays in BM_Load and does not go into the struct, because it exists to get the .bak copy out of the way and BM_BareRead has no use for it. For a folder such as /tmp/terminus-bench-a1b2c3, the path in BM_BareRead still comes from GetFilePath with the manager's own file name, player.txt, so it is probably /tmp/terminus-bench-a1b2c3/player.txt both before and after. Benchmarks that need a manager on an empty folder should not use this struct, since it always leaves a save behind.

No new test seems necessary, because this only rearranges benchmark set-up. What is worth checking is that the file builds without warnings, that BM_Load and BM_BareRead are still registered under the same names, and that both complete. A wrong path would show itself immediately, since BM_BareRead aborts when open fails.

@@ -73,6 +73,19 @@
 class NullLog : public LogSink {
 public:
     void log(LogLevel, std::string_view) override {}
+};
+
+// A manager on a fresh folder whose save file holds the varied record, for a load and its bare reference
+// to read the same bytes. The manager refers to the members above it, so it stays the last.
+struct SavedGame {
+    TempDir dir;
+    PosixFileSystem files;
+    NullLog log;
+    GameDataManager manager{files, log, dir.path};
+    SavedGame() {
+        *manager.data = variedRecord();
+        manager.Save();
+    }
 };
 
 // --- Serialising
@@ -292,28 +305,18 @@
 
 // A full save file read from disk and parsed; the .bak copy of the first load is outside the loop.
 void BM_Load(benchmark::State& state) {
-    TempDir dir;
-    PosixFileSystem files;
-    NullLog log;
-    GameDataManager manager(files, log, dir.path);
-    *manager.data = variedRecord();
-    manager.Save();
-    manager.Load();
-    for (auto _ : state) {
-        manager.Load();
-        benchmark::DoNotOptimize(manager.data.get());
+    SavedGame game;
+    game.manager.Load();
+    for (auto _ : state) {
+        game.manager.Load();
+        benchmark::DoNotOptimize(game.manager.data.get());
     }
 }
 BENCHMARK(BM_Load);
 
 void BM_BareRead(benchmark::State& state) {
-    TempDir dir;
-    PosixFileSystem files;
-    NullLog log;
-    GameDataManager manager(files, log, dir.path);
-    *manager.data = variedRecord();
-    manager.Save();
-    const std::string path = manager.GetFilePath(manager.file);
+    SavedGame game;
+    const std::string path = game.manager.GetFilePath(game.manager.file);
     std::string text;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
